The activity of a FIT session is wrong when its sub-sport says where the sport took place and not what it was. A walk on a treadmill comes out as "running" and a hike on a trail as "trail running", because the sub-sport is read without regard to the sport. The same happens to skiing, riding, wheelchair and water sports beside sub-sports such as trail, mountain, ultra or open water. Common combinations of this kind should give the activity that was really done. Backcountry alpine skiing stays "ski touring", and combinations without a reading of their own keep today's result.

wordOfFitSport tries three things in order. It first tests for one hard-coded combination, alpine skiing with backcountry, and returns "ski touring" for it. Otherwise it looks the sub-sport up in kSubSports, and only if that gives an empty word does it look the sport up in kSports. Apart from that single combination, a sub-sport that has a row always wins, whatever sport it stands beside.

That order is right for sub-sports that name an activity by themselves. It is wrong for those that name a place or a distance, because their row has to assume a sport. The first two rows of kSubSports show this: 1 is treadmill and reads "running", and 3 is trail and reads "trail running". Both are sensible guesses when nothing else is known, but the sport is usually known, and it is passed to the same function.

Take a treadmill walk, with sport 11 and sub-sport 1. The present code fails the ski touring test, finds row 1 in kSubSports and returns "running", so the 11 is never looked up in kSports. A hike on a trail, with sport 17 and sub-sport 3, returns "trail running" in the same way. With the new lookup in front, the first returns "walking" and the second "hiking".

The result matters outside this function. FitReader sets the type of the track from this word, and it also passes the word for a session to activityOfWord. A wrong word therefore ends up as a wrong activity on the imported track or session, and nothing in the word itself hints that the sport said otherwise.

The file already contains the idea I need, only for one case: kAlpineSkiing and kBackcountry are compared as a pair. I turn that comparison into a table, kPairs, whose rows hold a sport, a sub-sport and a word, and "ski touring" becomes an ordinary row with the values 13 and 37. The two constants then have no use and go away. Adding more if statements would work too, but several dozen combinations would be hard to read that way, and tables are how this code expresses the FIT profile.

I also consider a general rule, in which the sport wins whenever it has a word and the sub-sport only names a place. It would be shorter, but it goes wrong for vague sports. A general training session on a treadmill is better called running than by the word of its sport, and I would need a list of exceptions for such sports. A rule also cannot give a third word, which some pairs need: running with mountain should read "trail running", and cycling with trail should read "mountain biking". Explicit rows say exactly what changes and leave other combinations alone.

The rows cover the sub-sports treadmill, trail, mountain, open water and ultra, beside sports where they plausibly occur. Walking, hiking and wheelchair pushing keep their own word on a treadmill or a trail. Paddling, rowing, sailing, board sports and diving keep theirs in open water, where the sub-sport row probably assumes a swim. Cycling keeps its word for an ultra distance. In most rows the word is simply that of the sport, and I accept that repetition because it keeps the lookup a plain table search.

The words need care, because each must be one that the table of activities knows. I introduce no new spelling: the words in kPairs are meant to be the ones that the sport and sub-sport tables already use, plus "ski touring". That keeps activityOfWord on ground it probably knows already, and it is worth comparing the spellings once against the other two tables.

A table searched from the front has one trap, which is that a repeated pair would silently hide behind the first one. I keep the rows ascending by sport and then by sub-sport, and a static_assert with std::ranges::adjacent_find rejects any neighbours that are equal or out of order. It compares two std::pair values, so I include utility for it. The check costs nothing at run time, and it also catches many rows in which the two numbers have been swapped by mistake.

Missing values need no special handling. Both parameters are optional, and an empty optional never equals a number, so wordOfPair finds no row when either is absent. Sub-sport 1 without a sport still falls through to kSubSports and gives "running", and a sport without a sub-sport still reaches kSports. The same holds for a pair without a row, such as sport 1 with sub-sport 1, which still gives "running". An empty word means that nothing was found, just as it does in wordOf.

I write wordOfPair as a separate function beside wordOf and do not stretch wordOf to take two numbers. The existing template compares one optional with one field, and both of its callers want exactly that. The new function has the same shape, a find_if and an empty view as the fallback, so the two read alike. In wordOfFitSport only the first line changes: the pair is asked first, and the two lines below it stay as they are. The signature does not change, so the reader that calls it needs no adjustment. The comment above kSubSports gains a sentence, so that someone who adds a sub-sport knows where its combinations with a sport belong.

A test should pin down the pairs that differ today: 11 with 1 gives "walking", 17 with 3 gives "hiking", 1 with 8 gives "trail running", and 2 with 3 gives "mountain biking". It should also hold what must not move: 13 with 37 is still "ski touring", 1 with 3 is still "trail running", and sub-sport 1 without a sport is still "running". One water case, such as 41 with 18 giving "kayaking", covers the open water rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace keepsakes {
 
@@ -13,8 +14,15 @@
     std::string_view word;
 };
 
+struct PairRow {
+    std::int64_t sport;
+    std::int64_t subSport;
+    std::string_view word;
+};
+
 // Profile of the FIT SDK, types "sub_sport" and "sport". Sub-sports that do not change what the
-// activity is (road, commuting, lap swimming, ...) are left to their sport.
+// activity is (road, commuting, lap swimming, ...) are left to their sport. The words here are for
+// a sub-sport taken alone; where the sport beside it makes it another activity, see kPairs.
 constexpr auto kSubSports = std::to_array<SportRow>({
     {1, "running"},          // treadmill
     {3, "trail running"},    // trail
@@ -114,8 +122,55 @@
     {84, "jump rope"},
 });
 
-constexpr std::int64_t kAlpineSkiing = 13;
-constexpr std::int64_t kBackcountry = 37;
+// Sub-sports that say where or how far, and so mean another activity beside some sports than they
+// do alone: a walk on a treadmill is no run. Ordered by sport, then by sub-sport.
+constexpr auto kPairs = std::to_array<PairRow>({
+    {1, 8, "trail running"},          // running, mountain
+    {2, 3, "mountain biking"},        // cycling, trail
+    {2, 67, "cycling"},               // cycling, ultra
+    {11, 1, "walking"},               // walking, treadmill
+    {11, 3, "walking"},               // walking, trail
+    {11, 8, "walking"},               // walking, mountain
+    {11, 67, "walking"},              // walking, ultra
+    {12, 3, "cross-country skiing"},  // cross-country skiing, trail
+    {13, 8, "alpine skiing"},         // alpine skiing, mountain
+    {13, 37, "ski touring"},          // alpine skiing, backcountry
+    {14, 8, "snowboarding"},          // snowboarding, mountain
+    {15, 18, "rowing"},               // rowing, open water
+    {16, 3, "climbing"},              // mountaineering, trail
+    {16, 8, "climbing"},              // mountaineering, mountain
+    {17, 1, "hiking"},                // hiking, treadmill
+    {17, 3, "hiking"},                // hiking, trail
+    {17, 8, "hiking"},                // hiking, mountain
+    {17, 67, "hiking"},               // hiking, ultra
+    {19, 18, "canoeing"},             // paddling, open water
+    {21, 3, "mountain biking"},       // e-biking, trail
+    {21, 67, "cycling"},              // e-biking, ultra
+    {22, 3, "motorcycling"},          // motorcycling, trail
+    {22, 8, "motorcycling"},          // motorcycling, mountain
+    {27, 3, "horse riding"},          // horse riding, trail
+    {32, 18, "sailing"},              // sailing, open water
+    {35, 3, "snowshoeing"},           // snowshoeing, trail
+    {35, 8, "snowshoeing"},           // snowshoeing, mountain
+    {37, 18, "stand-up paddling"},    // stand-up paddling, open water
+    {38, 18, "surfing"},              // surfing, open water
+    {41, 18, "kayaking"},             // kayaking, open water
+    {43, 18, "windsurfing"},          // windsurfing, open water
+    {44, 18, "kite surfing"},         // kite surfing, open water
+    {53, 18, "diving"},               // diving, open water
+    {65, 1, "wheelchair"},            // push, walking speed, treadmill
+    {65, 3, "wheelchair"},            // push, walking speed, trail
+    {66, 1, "wheelchair"},            // push, running speed, treadmill
+    {66, 3, "wheelchair"},            // push, running speed, trail
+    {66, 67, "wheelchair"},           // push, running speed, ultra
+    {82, 18, "diving"},               // snorkelling, open water
+});
+
+// Strictly ascending, so that no row hides behind another one for the same pair.
+static_assert(std::ranges::adjacent_find(kPairs, [](const PairRow& one, const PairRow& next) {
+                  return std::pair(one.sport, one.subSport) >=
+                         std::pair(next.sport, next.subSport);
+              }) == kPairs.end());
 
 std::string_view wordOf(const auto& rows, std::optional<std::int64_t> number) {
     const auto* const row =
@@ -123,11 +178,19 @@
     return row == rows.end() ? std::string_view() : row->word;
 }
 
+std::string_view wordOfPair(std::optional<std::int64_t> sport,
+                            std::optional<std::int64_t> subSport) {
+    const auto* const row = std::ranges::find_if(kPairs, [&](const PairRow& one) {
+        return sport == one.sport && subSport == one.subSport;
+    });
+    return row == kPairs.end() ? std::string_view() : row->word;
+}
+
 }  // namespace
 
 std::string_view wordOfFitSport(std::optional<std::int64_t> sport,
                                 std::optional<std::int64_t> subSport) {
-    if (sport == kAlpineSkiing && subSport == kBackcountry) return "ski touring";
+    if (const auto both = wordOfPair(sport, subSport); !both.empty()) return both;
     const auto word = wordOf(kSubSports, subSport);
     return word.empty() ? wordOf(kSports, sport) : word;
 }
